The AI model preview test in the process capture tests clears three model-store environment variables and leaves them cleared for the rest of the test binary. Later tests then run in a different environment depending on whether this one ran first. The variables should have their previous values again once the test ends, even when it ends early, so that results do not depend on test order.

AiModelPreviewAsksTheEngineSourceUnderTheScansCheck needs the model root to fall back to a folder under the sandbox home, so it loops over three variable names and calls ::unsetenv on each. The clearing itself is right, but nothing keeps the old values and nothing puts them back. The environment belongs to the whole process, so the effect of that loop lasts until the test binary exits. The sandbox support replaces HOME, WINEPREFIX, the XDG folders and TMPDIR for each test, but its description does not mention these model variables, so I assume that it does not repair them.

Take a machine where HF_HOME is /data/models when the binary starts. At present the test removes it, and std::getenv("HF_HOME") returns a null pointer in every test that runs afterwards, while the same tests run alone still see /data/models. With the values kept and restored, HF_HOME is absent while this test runs and is /data/models again when it returns. If HF_HOME is not set at the start, it is absent before, during and after the test, both now and then.

I want the restoration tied to scope, not written as setenv calls at the end of the body. The test looks up its line through line_of, which throws when the rule id is missing, and an exception would skip any statements at the end. A destructor also runs during unwinding. RecordingSource already follows this pattern for the inventory source: it takes over process-wide state in its constructor and gives it back in its destructor. A small ClearedEnvironment struct beside it therefore suits the file, and it refuses copies for the same reason, since a copy would restore the values a second time.

Two details need care. The pointer from std::getenv must not be used after ::unsetenv, so the value has to be copied into a std::string first. An empty value is also different from an unset variable: getenv returns a non-null pointer to an empty string for it, so testing the pointer keeps that case and restores it as empty. Only variables that were set need an entry, because the test itself never sets any of the three, and a variable that was absent simply stays absent. The object has to be a named local declared before the fixture is written, because a temporary would restore the variables at the end of its own statement, before the preview reads them.

The preview still runs with all three variables cleared, so its expectations about captures and the reported line keep their meaning. One consequence is that a later test that silently relied on the variables being gone would now see the developer's values, but it would already see them when run alone, so it should clear them itself. A direct check of the helper would set a variable, clear it in an inner scope, and compare its value after that scope ends.

@@ -51,6 +51,30 @@
   InventorySource saved_;
 };
 
+// Clears the given environment variables and puts their values back when it goes out of scope. The
+// environment belongs to the whole process, so a bare unsetenv would reach later tests in the same
+// binary.
+struct ClearedEnvironment {
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied before unsetenv, which may invalidate the pointer. A variable that is
+      // set but empty is kept too; one that is not set needs no entry.
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+      ::unsetenv(name);
+    }
+  }
+  // This also runs when the test ends early through a failed assertion or an exception.
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_)
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A copy would restore the values a second time. Copies are refused.
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+  std::unordered_map<std::string, std::string> saved_;
+};
+
 // A missing rule id throws instead of returning a default, so the test fails loudly and never
 // reads a dangling reference.
 const CleanupRuleSummary& line_of(const std::vector<CleanupRuleSummary>& lines,
@@ -64,8 +88,8 @@
   namespace ai = cleaners::ai_model_storage;
   // With these variables cleared, the Ollama root falls back to .ollama/models under the sandbox
   // home, which is where the fixture is written.
-  for (const char* name : {"OLLAMA_MODELS", "HF_HOME", "HF_HUB_CACHE"})
-    ::unsetenv(name);
+  // They stay cleared until the end of the test, so both previews run without them.
+  const ClearedEnvironment environment({"OLLAMA_MODELS", "HF_HOME", "HF_HUB_CACHE"});
   const fs::path root = quillvane_test::sandbox_home() / ".ollama/models";
   quillvane_test::write_sized_file(root / "blobs/sha256-1", 7);
   quillvane_test::write_file(root / "manifests/registry/library/m/latest", "{}");
